The test screen for TelaLayout has label, button, sprite and plain node members, but none declared as a layer, colour layer or gradient layer. The binding rules for those three kinds are therefore untested, including the fact that a filled layer also counts as a layer. Extend the tests so that each layout kind is offered to a member of each kind. They should check which members accept it, that the field and `getMembro` agree, and that each refusal leaves one assertion line from TelaLayout.cpp. Existing checks must keep their strength.

The fields of `Tela_Teste` are `_label_1`, `_btn_play`, `_sprite` and `_node_pos`, typed as `Label`, `PushButton`, `Sprite` and `Node` pointers, and `kMembros` has one entry for each. A layout can hold seven kinds, because `engine::LayoutKind` also has `Layer`, `ColorLayer` and `GradientLayer`. The `membro` template derives the kind from the type of the field, so it has a branch for each of those three that this screen never instantiates.

The three missing kinds are also the interesting ones. `LayerColor` and `LayerGradient` both derive from `Layer`, while neither derives from the other. The existing four members exercise only one inheritance rule, namely that any kind is a node. A regression that made the kind comparison exact for layers, or that confused the two filled layers, could pass these tests unnoticed.

A concrete input shows the gap. Take a `colorLayer` child whose member name is meant for a `LayerColor` field. Under the present table no entry has such a field, so there is nothing to compare the node with. With the three extra members, the same child can be offered to a `Layer` field, a `LayerColor` field and a `LayerGradient` field. The first two should take it, and the third should stay null.

I add `_camada`, `_camada_cor` and `_camada_gradiente` to the screen and to the table, after the members that are already there. Appending them keeps the current order, and existing layouts do not have to mention the new names, because a pointer that no layout names simply stays null. That leaves the shared valid layout alone, along with the child indices that other tests probably read from it.

The next question is how to cover the combinations. I could write a few more layouts by hand, each with a wrong pair or two, as the present test for wrong kinds does. With seven kinds and seven members there are 49 pairs, and a handful of examples would leave it unclear which pairs were left out on purpose. A table of kinds with the members that accept each one is shorter, and it states the whole rule in one place.

For each kind, one layout is enough. It has one child per member in `kMembros`, in the same order, and all the children are of the kind under test. Seven loads then cover all 49 pairs. Because the names come from `Tela_Teste::tabela()`, child `i` always belongs to member `i`, and a bound field can be compared with `getChildren()[i]` without a second list of positions.

The text of the layout needs the name that the reader uses for each kind. I take it from `engine::layoutKindName` instead of spelling seven strings in the test, so the test follows the reader if a name is ever spelled differently. Sprites also get a file, labels a text and buttons a preferred size. I expect the plain and filled layers to load without further attributes, since their classes have an `init()` without arguments, but the first run has to confirm that for the two filled ones.

The expected results follow from the class hierarchy. A plain node is accepted only by `_node_pos`. A plain layer is accepted by `_node_pos` and `_camada`. A colour layer adds `_camada_cor` to those two, and a gradient layer adds `_camada_gradiente` instead. A sprite, a label and a button are each accepted by their own member and by `_node_pos`. I write each list in table order, so it can be compared directly with the names that were found bound.

Comparing lists of names gives a better failure than 49 separate booleans. If the gradient layer were wrongly accepted by the colour member, the actual list would contain `_camada_cor` as well, and the message would show both lists. A `SCOPED_TRACE` with the name of the kind tells which load went wrong. The loop continues after a failed comparison, so one run can show more than one broken kind.

A binding is visible in two ways: through the screen's own field and through `getMembro`. The two are stored separately, because the screen keeps plain pointers while the base class holds the retained nodes. The test should compare them for each member, refused ones included, where both must be null. To do that in a loop I need the fields in table order as `engine::Node` pointers, so the screen gets a small `campos()` method that returns them. An `ASSERT_EQ` on its size catches a field that is added to the table but forgotten in that list.

The log is the other half of the behaviour. The existing test counts lines with "Assert failed" in a loop and checks that each one names TelaLayout.cpp. The new test needs exactly the same count, so I move the loop into a fixture method, `contaAsserts()`, and call it from both tests. The check on the file name moves with it, and the old test still expects 2, one for the sprite on the label member and one for the label on the button member.

In the new test the expected count is the number of members minus the number that accept the kind. For a colour layer that is 7 minus 3, so 4 lines, and for a plain node it is 7 minus 1, so 6. The log is cleared before each load, otherwise the second kind would also count the lines of the first. I count straight after the load and before any call to `getMembro`, so the number describes the binding alone.

Some edge cases deserve an early stop. If a layout cannot be read, `abre` returns null, and the test must not go on to dereference it. The number of children is also asserted before the loop indexes them. Every load replaces the layout file and opens the screen in a new scene, so I do not keep a screen pointer from one iteration to the next.

The remaining work is small. The file now uses `LayoutKind`, `std::span` and `std::string` directly, so I include their headers instead of relying on what TelaLayout.h brings in, and `<vector>` along with them. No production code has to change, because the header already describes this behaviour: `isLayoutKind` accepts a node of the kind or of a class derived from it. What the test pins down is that binding keeps that promise for each pair of kind and member.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include "engine/event.h"
+#include "engine/layout_reader.h"
 #include "support/screen_test.h"
 #include "support/temp_assets.h"
 
@@ -31,11 +36,20 @@
     // what sequence.
     void onTocou(engine::Ref*, engine::ControlEvent evento) { eventos.push_back(evento); }
 
+    // The member pointers below as plain nodes, in the order of the table, so a test can go
+    // through both together.
+    std::vector<engine::Node*> campos() const {
+        return {_label_1, _btn_play, _sprite, _node_pos, _camada, _camada_cor, _camada_gradiente};
+    }
+
     // Each pointer stays null unless the layout names it on a node of a matching kind.
     engine::Label* _label_1 = nullptr;
     engine::PushButton* _btn_play = nullptr;
     engine::Sprite* _sprite = nullptr;
     engine::Node* _node_pos = nullptr;
+    engine::Layer* _camada = nullptr;
+    engine::LayerColor* _camada_cor = nullptr;
+    engine::LayerGradient* _camada_gradiente = nullptr;
     std::vector<engine::ControlEvent> eventos;
 };
 
@@ -51,6 +65,10 @@
         membro<&Tela_Teste::_btn_play>("_btn_play"),
         membro<&Tela_Teste::_sprite>("_sprite"),
         membro<&Tela_Teste::_node_pos>("_node_pos"),
+        // A Layer pointer takes the two filled layers as well.
+        membro<&Tela_Teste::_camada>("_camada"),
+        membro<&Tela_Teste::_camada_cor>("_camada_cor"),
+        membro<&Tela_Teste::_camada_gradiente>("_camada_gradiente"),
     };
     static constexpr TelaHandler kHandlers[] = {handler<&Tela_Teste::onTocou>("onTocou")};
     // Static like the two arrays it refers to, so the reference returned here stays valid after
@@ -90,6 +108,28 @@
   ]
 })";
 
+// A layout whose children are all of one kind: one child for each member of the table, in the
+// table's order.
+std::string layoutDeUmTipo(engine::LayoutKind tipo) {
+    // What the child gets besides its kind and its member name.
+    std::string atributos;
+    if (tipo == engine::LayoutKind::Sprite)
+        atributos = R"(, "file": "pic.png")";
+    else if (tipo == engine::LayoutKind::Label)
+        atributos = R"(, "text": "a")";
+    else if (tipo == engine::LayoutKind::Button)
+        atributos = R"(, "preferredSize": [80, 40])";
+
+    std::string filhos;
+    for (const TelaMembro& m : Tela_Teste::tabela().membros) {
+        if (!filhos.empty())
+            filhos += ", ";
+        filhos += std::string(R"({"kind": ")") + engine::layoutKindName(tipo) +
+                  R"(", "member": ")" + m.nome + "\"" + atributos + "}";
+    }
+    return R"({"kind": "layer", "class": "Tela_Teste", "children": [)" + filhos + "]}";
+}
+
 class TelaLayoutTest : public testing_support::ScreenTest {
   protected:
     void SetUp() override {
@@ -105,6 +145,18 @@
     Tela_Teste* abre(const std::string& layout) {
         assets.write("Builder/Tela_Teste.ccbi", layout);
         return static_cast<Tela_Teste*>(openScreen(Tela_Teste::tabela()));
+    }
+
+    // The assertion lines logged so far. Each of them has to come from the binding code.
+    int contaAsserts() const {
+        int asserts = 0;
+        for (const auto& line : logs.lines()) {
+            if (line.find("Assert failed") != std::string::npos) {
+                ++asserts;
+                EXPECT_NE(line.find("TelaLayout.cpp"), std::string::npos) << line;
+            }
+        }
+        return asserts;
     }
 
     testing_support::TempAssets assets;
@@ -150,14 +202,48 @@
     EXPECT_EQ(tela->_node_pos, tela->getChildren()[2]);
     // Two of the three members get the wrong kind: a sprite for the label and a label for the
     // button. The third is a plain node and accepts its label, hence two assertion lines.
-    int asserts = 0;
-    for (const auto& line : logs.lines()) {
-        if (line.find("Assert failed") != std::string::npos) {
-            ++asserts;
-            EXPECT_NE(line.find("TelaLayout.cpp"), std::string::npos) << line;
+    EXPECT_EQ(contaAsserts(), 2);
+}
+
+TEST_F(TelaLayoutTest, AMemberTakesItsOwnKindAndTheKindsDerivedFromIt) {
+    const std::span<const TelaMembro> membros = Tela_Teste::tabela().membros;
+    // The members that take each kind, in the table's order. Both filled layers are layers, but
+    // neither of them is the other.
+    const struct {
+        engine::LayoutKind tipo;
+        std::vector<std::string> aceitam;
+    } casos[] = {
+        {engine::LayoutKind::Node, {"_node_pos"}},
+        {engine::LayoutKind::Layer, {"_node_pos", "_camada"}},
+        {engine::LayoutKind::ColorLayer, {"_node_pos", "_camada", "_camada_cor"}},
+        {engine::LayoutKind::GradientLayer, {"_node_pos", "_camada", "_camada_gradiente"}},
+        {engine::LayoutKind::Sprite, {"_sprite", "_node_pos"}},
+        {engine::LayoutKind::Label, {"_label_1", "_node_pos"}},
+        {engine::LayoutKind::Button, {"_btn_play", "_node_pos"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(engine::layoutKindName(caso.tipo));
+        // The lines counted below are those of this load alone.
+        logs.clear();
+        Tela_Teste* tela = abre(layoutDeUmTipo(caso.tipo));
+        ASSERT_TRUE(tela);
+        // One line for each member that refused its node.
+        EXPECT_EQ(contaAsserts(), static_cast<int>(membros.size() - caso.aceitam.size()));
+
+        const std::vector<engine::Node*> campos = tela->campos();
+        ASSERT_EQ(campos.size(), membros.size());
+        ASSERT_EQ(tela->getChildrenCount(), membros.size());
+        std::vector<std::string> ligados;
+        for (size_t i = 0; i < membros.size(); ++i) {
+            // The field and the retained node agree, also when both are null.
+            EXPECT_EQ(campos[i], tela->getMembro(membros[i].nome)) << membros[i].nome;
+            if (!campos[i])
+                continue;
+            EXPECT_EQ(campos[i], tela->getChildren()[i]) << membros[i].nome;
+            ligados.push_back(membros[i].nome);
         }
-    }
-    EXPECT_EQ(asserts, 2);
+        EXPECT_EQ(ligados, caso.aceitam);
+    }
 }
 
 TEST_F(TelaLayoutTest, BoundMembersLiveAsLongAsTheScreen) {
